The parameter access benchmark times only GetParam and SetParam together, on archives of tovin4::kFormat. A slower read or a slower write shows up as one blurred ratio, the other five formats are not measured, and neither is an archive that no longer shares its format's layout. We want separate figures for 10^6 reads and 10^6 writes, for each of the six formats and for an archive with a layout of its own. Each figure should be checked against hand-written bit code before it is printed. The existing pair line must keep its text, aim and meaning.

BenchAccess builds one archive from tovin4::kFormat, draws 1000000 random accesses and hands the same list to ArchiveLoop and InlineLoop. InlineLoop reads the field into a sum and then overwrites it, all in one loop body, and the result is printed as "10^6 GetParam+SetParam pairs" with an aim of 2.0. That figure is useful, but it is a single number for two operations whose code has little in common.

If the ratio rises, the line cannot say whether GetParam or SetParam caused it. The read has to move a field down and perhaps extend its sign, while the write has to check a range, clear the old bits and merge the new ones. A small gain in one can also hide a small loss in the other. I want each operation timed by itself, against a baseline that does only the matching half of the work.

The second gap is coverage. The archive's inline access has a short path for a shared layout and a full path for everything else, and a mutable call to GetBufferTable leaves an archive with a private layout. Nothing in BenchAccess makes such a call, so the full path is probably measured only for the odd field near the end of the payload. The other five formats are not touched by this benchmark either.

The pair line stays exactly as it is. Its label, its baseline name and its aim may be compared with earlier output, and its loop has a property that separate loops lack: later reads see what earlier writes left. So I keep InlineLoop and ArchiveLoop, and I add the separate figures after the pair line instead of replacing it.

For the baseline I do not want a second copy of the bit arithmetic. The body of InlineLoop divides cleanly into a read of one access and a write of one access, so I make those InlineGet and InlineSet and let InlineLoop call both. The shift and the mask are needed on each side, so they become ShiftOf and MaskOf. The functions are small and marked inline, so I expect the pair baseline to compile to much the same loop, although that should be confirmed by comparing the pair line before and after.

Running RandomAccesses on all formats exposes an assumption in it. It sets isSigned from e.m_signed alone, but a format whose m_neverSigned is 1 reads every field zero-extended. Take a signed 5-bit field with offset 0 that stores 11110. In such a format GetParam returns 30, whereas the present inline code extends the sign and gets -2, so the check would fail although the archive is right. With m_neverSigned taken into account, isSigned is false for that field and both sides give 30. In a format that does extend, both still give -2.

The draw of the value has a similar trap. The span is m_max - m_min + 1 in unsigned 64-bit arithmetic. For m_min 0 and m_max 127 this is 128, and the drawn value lies between 0 and 127. For m_min 0 and m_max -1, which is how an entry might express an unsigned 32-bit range, the span wraps to 0 and the remainder divides by zero. I have to assume that another format could contain such an entry. SetParam could never accept a value for it anyway, so I leave out fields whose m_min is above m_max. I also leave out fields of width 0, because the inline shift would reach 64 for one that starts on a byte border.

Neither filter should alter the list for tovin4::kFormat. The generator keeps its fixed seed of 7 and the fields are still collected in the same order, so the pair line covers the same work as long as that format has no empty range and no zero-width field, which is probably the case.

In the write measurement, each round first puts the starting payload back on both sides, outside the clock. Without that, every pass after the first would write the values that are already there, and a later pass that failed to write would go unnoticed. ArchiveWrites counts the calls that return false. All drawn values lie inside the range of their entry, so the count must be 0, and the final payload must equal the bytes produced by InlineWrites. The count also keeps the result of SetParam in use.

The read measurement comes second and works on the payload that the writes leave. This matters because fresh defaults would give the sign extension little variety, whereas random values from the full range give signed fields both signs. Before the timed rounds I compare every GetParam with InlineGet one by one, because two wrong reads can cancel out in a sum. The sums from the timed rounds are then compared as well, which ties the check to the loops that were actually measured. Both sides run equally often, so the accumulated sums must agree.

The archive with its own layout needs one mutable call to GetBufferTable before the measurement. The call's result is not needed; what matters is that the archive then holds a private copy of the layout. The fields and the payload are the same as in the shared case, so the two sets of lines can be compared directly to see what the full path costs. I pass the archive by reference to the measuring function, so that the object prepared this way is the one being timed.

The new lines carry no aim. The value 2.0 was set for the pairs, and I have no basis for a limit on a single read or write, least of all on the full path. A plain figure is honest, and an aim can be added once the usual values are known. The baseline names differ from the pair line's, so that nobody mistakes one comparison for the other.

Two bits of setup are now needed in more than one place. The inline code always loads 8 bytes, so its copy of the payload needs 8 bytes of padding, and the comparison must then ignore that padding. PaddedPayload and HoldsPayload take over both jobs, in the pair benchmark too. The list of formats with their printed names already exists in BenchConstruction for four of them, so I make it one table of six, kFormats, and let BenchConstruction start at the third entry. Its formats, order and labels do not change.

What the run has to pin down is therefore clear: no write is refused, the payloads match after the writes, each single read matches, and the sums match. These must hold for six formats and for the private layout. The likeliest mistake is in the sign handling, and the one-by-one comparison catches it in any format whose signed fields hold a negative stored value. The cost is a few more seconds at most by my estimate, since each new line repeats a million cheap operations for five rounds and one warm-up on each side.

@@ -1,5 +1,7 @@
 // 1. 10^6 random GetParam/SetParam pairs on a Tovin 4 archive against a
-//    hand-written inline extract/insert loop over the same fields and values.
+//    hand-written inline extract/insert loop over the same fields and values;
+//    then 10^6 SetParam and 10^6 GetParam calls timed apart, on an archive of
+//    every format and on one that has a layout of its own.
 // 2. Reading, checking and writing 1000 program files against `cp -r` of the
 //    same folder, in the same run, each output compared with its source; and
 //    building one and 500 archives against copying a built one.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,29 +31,53 @@
 
 namespace {
 
-// One prepared read-then-write of a field. It carries both the buffer and param indexes that
-// ArchiveLoop passes to the archive and the raw bit layout InlineLoop works from, so the two loops
-// can run from one list.
+// Every format under the name its lines print.
+struct SNamedFormat {
+    const char* name;
+    const ProgramFormatDescriptor* format;
+};
+
+const SNamedFormat kFormats[] = {
+    {"Tovin 4", &tovin4::kProgramFormat},
+    {"Merko 5", &merko5::kProgramFormat},
+    {"Tovin 3", &tovin3::kProgramFormat},
+    {"Tovin 3 earlier", &tovin3v2::kProgramFormat},
+    {"Merko 6", &merko6::kProgramFormat},
+    {"Ulvar 2", &ulvar2::kProgramFormat}};
+// The later formats, which BenchConstruction builds, run from this index to the end.
+constexpr size_t kFirstLater = 2;
+
+// The accesses in one pass of an access benchmark; the printed lines say 10^6.
+constexpr size_t kAccesses = 1000000;
+
+// One prepared read and write of a field. It carries both the buffer and param indexes that the
+// archive's loops pass on and the raw bit layout the inline loops work from, so all of them can
+// run from one list.
 struct SAccess {
     int buffer, param;
     uint32_t pos, width;
-    bool isSigned;
+    bool isSigned;  // GetParam extends the sign
     int32_t offset;
     int value;  // written after the read
 };
 
-// Draws count accesses, repeats allowed, from the present fields of the archive's buffers. The
-// archive needs at least one such field, since the draw takes a remainder by their number.
+// Draws count accesses, repeats allowed, from the present fields of the archive's buffers that can
+// take a value. The archive needs at least one such field, since the draw takes a remainder by
+// their number.
 std::vector<SAccess> RandomAccesses(const CArchive& a, size_t count)
 {
+    // In such a format GetParam reads even the signed fields zero-extended.
+    const bool neverSigned = a.GetFormat().m_neverSigned == 1;
     std::vector<SAccess> fields;
     for (int b = 0; b < a.GetBufferCount(); ++b)
         for (int p = 0; p < static_cast<int>(a.GetBufferTable(b).size()); ++p) {
             const SParamDesc& e = a.GetBufferTable(b)[static_cast<size_t>(p)];
             // A field of at most 32 bits, starting at most 7 bits into its first byte, spans at
-            // most 39 bits and so fits the 64-bit window.
-            if (e.IsPresent() && e.m_width <= 32)
-                fields.push_back({b, p, uint32_t(e.m_bitPos), uint32_t(e.m_width), e.m_signed != 0, e.m_offset, 0});
+            // most 39 bits and so fits the 64-bit window. With m_min above m_max SetParam would
+            // refuse every value, and the span below could come out as 0.
+            if (e.IsPresent() && e.m_width >= 1 && e.m_width <= 32 && e.m_min <= e.m_max)
+                fields.push_back({b, p, uint32_t(e.m_bitPos), uint32_t(e.m_width),
+                                  e.m_signed != 0 && !neverSigned, e.m_offset, 0});
         }
     // The fixed seed gives the same accesses on each run, so timings from different runs cover the
     // same work.
@@ -78,6 +105,46 @@
     return __builtin_bswap64(w);
 }
 
+// Distance of the field's lowest bit from the bottom of the window. For pos 13 and width 7 the
+// window starts at byte 1, the field 5 bits into it, and the shift is 64 - 5 - 7 = 52.
+inline uint32_t ShiftOf(const SAccess& x)
+{
+    return 64 - x.pos % 8 - x.width;
+}
+
+inline uint64_t MaskOf(const SAccess& x)
+{
+    return (uint64_t(1) << x.width) - 1;
+}
+
+// GetParam by hand.
+inline int32_t InlineGet(const uint8_t* d, const SAccess& x)
+{
+    uint32_t field = uint32_t((Window(d, x.pos) >> ShiftOf(x)) & MaskOf(x));
+    // Extends the sign by filling the bits above the field: a 5-bit 11110 is 30 as read and
+    // becomes -2. Width 32 is left out because it already fills the word, and shifting a 32-bit
+    // value by 32 is undefined.
+    if (x.isSigned && x.width < 32 && (field >> (x.width - 1)) & 1)
+        field |= ~0u << x.width;
+    return int32_t(field - uint32_t(x.offset));
+}
+
+// SetParam of x.value by hand, without the range check.
+inline void InlineSet(uint8_t* d, const SAccess& x)
+{
+    const uint32_t shift = ShiftOf(x);
+    const uint64_t mask = MaskOf(x);
+    // The stored form is value plus offset, the reverse of the subtraction in the read. Unsigned
+    // arithmetic wraps without undefined behaviour, and the mask cuts a negative number down to
+    // the field's width.
+    const uint64_t stored = (uint32_t(x.value) + uint32_t(x.offset)) & mask;
+    // Clears just the field's bits before merging the new ones, so neighbouring fields that share
+    // the window are written back unchanged.
+    const uint64_t w = (Window(d, x.pos) & ~(mask << shift)) | stored << shift;
+    const uint64_t be = __builtin_bswap64(w);
+    std::memcpy(d + x.pos / 8, &be, 8);
+}
+
 // Does ArchiveLoop's work by hand: each access reads the field into the sum, then overwrites it
 // with x.value. Later accesses to the same field read what earlier ones wrote, so the order of the
 // list affects the sum.
@@ -86,28 +153,25 @@
     int64_t sum = 0;
     uint8_t* d = bytes.data();
     for (const SAccess& x : accesses) {
-        // Distance of the field's lowest bit from the bottom of the window. For pos 13 and width 7
-        // the window starts at byte 1, the field 5 bits into it, and the shift is 64 - 5 - 7 = 52.
-        const uint32_t shift = 64 - x.pos % 8 - x.width;
-        const uint64_t mask = (uint64_t(1) << x.width) - 1;
-        uint32_t field = uint32_t((Window(d, x.pos) >> shift) & mask);
-        // Extends the sign by filling the bits above the field: a 5-bit 11110 is 30 as read and
-        // becomes -2. Width 32 is left out because it already fills the word, and shifting a
-        // 32-bit value by 32 is undefined.
-        if (x.isSigned && x.width < 32 && (field >> (x.width - 1)) & 1)
-            field |= ~0u << x.width;
-        sum += int32_t(field - uint32_t(x.offset));
-        // The stored form is value plus offset, the reverse of the subtraction in the read.
-        // Unsigned arithmetic wraps without undefined behaviour, and the mask cuts a negative
-        // number down to the field's width.
-        const uint64_t stored = (uint32_t(x.value) + uint32_t(x.offset)) & mask;
-        // Clears just the field's bits before merging the new ones, so neighbouring fields that
-        // share the window are written back unchanged.
-        const uint64_t w = (Window(d, x.pos) & ~(mask << shift)) | stored << shift;
-        const uint64_t be = __builtin_bswap64(w);
-        std::memcpy(d + x.pos / 8, &be, 8);
+        sum += InlineGet(d, x);
+        InlineSet(d, x);
     }
     return sum;
+}
+
+// A copy of the archive's payload for the inline code, with room for the last window.
+std::vector<uint8_t> PaddedPayload(const CArchive& a)
+{
+    std::vector<uint8_t> bytes = a.GetPayload();
+    bytes.resize(bytes.size() + 8);
+    return bytes;
+}
+
+// Compares over the length of the archive's payload and so ignores the 8 padding bytes at the end
+// of bytes.
+bool HoldsPayload(const std::vector<uint8_t>& bytes, const CArchive& a)
+{
+    return std::equal(a.GetPayload().begin(), a.GetPayload().end(), bytes.begin());
 }
 
 // The returned sum makes the reads comparable with InlineLoop's and keeps their results in use.
@@ -124,21 +188,99 @@
 void BenchAccess()
 {
     CArchive a(tovin4::kFormat);
-    const std::vector<SAccess> accesses = RandomAccesses(a, 1000000);
+    const std::vector<SAccess> accesses = RandomAccesses(a, kAccesses);
     // Copied before either loop runs, so both sides start from the same default payload.
-    std::vector<uint8_t> bytes = a.GetPayload();
-    bytes.resize(bytes.size() + 8);  // room for the last window
+    std::vector<uint8_t> bytes = PaddedPayload(a);
     // Both sums run on through all rounds. The first pass reads the defaults and later passes read
     // what the previous one left, so the sums agree only if both sides run equally often.
     int64_t s1 = 0, s2 = 0;
     const Bench::SPaired r = Bench::Alternate([&] { return Bench::Time([&] { s1 += ArchiveLoop(a, accesses); }); },
                                               [&] { return Bench::Time([&] { s2 += InlineLoop(bytes, accesses); }); },
                                               5);
-    // The comparison covers the length of the archive's payload and so ignores the 8 padding bytes
-    // at the end of bytes.
-    Bench::Check(std::equal(a.GetPayload().begin(), a.GetPayload().end(), bytes.begin()) && s1 == s2,
+    Bench::Check(HoldsPayload(bytes, a) && s1 == s2,
                  "the archive's reads and payload equal the inline loop's");
     Bench::Line("10^6 GetParam+SetParam pairs", r, "inline bit loop", 2.0, "ms", 1e3);
+}
+
+int64_t ArchiveReads(const CArchive& a, const std::vector<SAccess>& accesses)
+{
+    int64_t sum = 0;
+    for (const SAccess& x : accesses)
+        sum += a.GetParam(x.buffer, x.param);
+    return sum;
+}
+
+int64_t InlineReads(const std::vector<uint8_t>& bytes, const std::vector<SAccess>& accesses)
+{
+    int64_t sum = 0;
+    for (const SAccess& x : accesses)
+        sum += InlineGet(bytes.data(), x);
+    return sum;
+}
+
+// Returns how many of the writes the archive refused.
+size_t ArchiveWrites(CArchive& a, const std::vector<SAccess>& accesses)
+{
+    size_t refused = 0;
+    for (const SAccess& x : accesses)
+        refused += !a.SetParam(x.buffer, x.param, x.value);
+    return refused;
+}
+
+void InlineWrites(std::vector<uint8_t>& bytes, const std::vector<SAccess>& accesses)
+{
+    uint8_t* d = bytes.data();
+    for (const SAccess& x : accesses)
+        InlineSet(d, x);
+}
+
+// SetParam alone, then GetParam alone, on one archive.
+void BenchWritesThenReads(const std::string& name, CArchive& a)
+{
+    const std::vector<SAccess> accesses = RandomAccesses(a, kAccesses);
+    const std::vector<uint8_t> start = a.GetPayload(), paddedStart = PaddedPayload(a);
+    std::vector<uint8_t> bytes;
+    size_t refused = 0;
+    // Each round starts again from the first payload, put back untimed. Otherwise later rounds
+    // would write what is already there, and the check could not tell whether they wrote at all.
+    const Bench::SPaired w = Bench::Alternate(
+        [&] {
+            a.GetPayload() = start;
+            return Bench::Time([&] { refused += ArchiveWrites(a, accesses); });
+        },
+        [&] {
+            bytes = paddedStart;
+            return Bench::Time([&] { InlineWrites(bytes, accesses); });
+        },
+        5);
+    Bench::Check(refused == 0 && HoldsPayload(bytes, a),
+                 "every SetParam is accepted and the payload equals the inline writes', " + name);
+    Bench::Line(("10^6 SetParam calls alone, " + name).c_str(), w, "inline bit writes", -1, "ms", 1e3);
+
+    // The reads find the random values just written, so signed fields hold both signs. They are
+    // compared one by one first, as two wrong reads could cancel out in a sum.
+    bool same = true;
+    for (const SAccess& x : accesses)
+        same = same && a.GetParam(x.buffer, x.param) == InlineGet(bytes.data(), x);
+    int64_t s1 = 0, s2 = 0;
+    const Bench::SPaired r = Bench::Alternate([&] { return Bench::Time([&] { s1 += ArchiveReads(a, accesses); }); },
+                                              [&] { return Bench::Time([&] { s2 += InlineReads(bytes, accesses); }); },
+                                              5);
+    Bench::Check(same && s1 == s2, "every GetParam equals the inline read, " + name);
+    Bench::Line(("10^6 GetParam calls alone, " + name).c_str(), r, "inline bit reads", -1, "ms", 1e3);
+}
+
+void BenchSeparateAccess()
+{
+    for (const auto& [name, format] : kFormats) {
+        CArchive a(*format);
+        BenchWritesThenReads(name, a);
+    }
+    // Asking for a table to change gives the archive a private copy of the layout, and its
+    // accesses then take the full path.
+    CArchive own(*kFormats[0].format);
+    own.GetBufferTable(0);
+    BenchWritesThenReads(std::string(kFormats[0].name) + " with a layout of its own", own);
 }
 
 std::vector<char> FileBytes(const fs::path& path)
@@ -270,13 +412,8 @@
 
 void BenchConstruction()
 {
-    const std::pair<const char*, const ProgramFormatDescriptor*> formats[] = {
-        {"Tovin 3", &tovin3::kProgramFormat},
-        {"Tovin 3 earlier", &tovin3v2::kProgramFormat},
-        {"Merko 6", &merko6::kProgramFormat},
-        {"Ulvar 2", &ulvar2::kProgramFormat}};
     constexpr int kCount = 10000;
-    for (const auto& [name, format] : formats) {
+    for (const auto& [name, format] : std::span(kFormats).subspan(kFirstLater)) {
         // The payload is copied into a vector of its own, as the temporary archive is gone after
         // this line. The baseline therefore copies bare bytes, not whole archives as in
         // BenchFiles.
@@ -482,6 +619,7 @@
 {
     Bench::InstallProgramFileWriterForBench();
     BenchAccess();
+    BenchSeparateAccess();
     BenchFiles();
     BenchConstruction();
     // Built once and passed as const to both benchmarks. Each upgrades its own copies, so the
